The tween benchmark's header sets a two-part budget: 10,000 float tweens in at most 100 µs per frame, with no allocation. Only the time is measured, so an update that starts allocating shows up at best as slightly slower figures. Every benchmark in this file should also report the ordinary heap allocations made in its measured frames, both the average per frame and the highest count in any one frame. The pool and lists may allocate while they grow, so a few unmeasured frames should run first. The existing benchmark names, arguments and item rates should stay as they are.

The header comment states a budget with two halves, at most 100 µs per frame and no allocation, but the benchmarks check only the first. Each one fills a `TweenService`, loops over `state`, calls `Update` and passes `values.data()` to `DoNotOptimize`. The output is time and, in four of the five, items per second. Nothing there says whether the heap was touched.

That matters because time is a poor proxy for allocation. Suppose a change makes `Update` allocate one small block per call. A single malloc takes a tiny part of a 100 µs budget, so the figure moves by less than ordinary noise and the broken promise goes unnoticed. A count makes it plain: today the run prints no allocation figure, whereas with a count it prints 1 for `allocs_per_frame` and 1 for `max_frame_allocs`.

The service has no interface that reports allocations. `PoolSize()` gives the number of records allocated so far, and I could compare it before and after the loop. But that covers only the pool: growth of an update list, or a `std::function` that spills to the heap, would not move it. The claim is about allocation in general, so the count has to be taken at the allocator, which means replacing the global `operator new` in this benchmark program.

The replacement stays small. `operator new` increments a counter, calls `std::malloc`, asks for one byte when the size is zero, and throws `std::bad_alloc` on failure. Both the plain and the sized `operator delete` call `std::free`. The standard array and nothrow forms forward to these functions by default, so they are counted without further definitions.

Requests with an extended alignment use separate operators, which I leave to the library. Replacing them needs an aligned allocation function, and that differs between platforms. The cost is that chunks of `TweenHot`, which is aligned to 64 bytes, are not counted. Pool growth should still show, because the service keeps a chunk of `ObjectHandle` links for each chunk of hot parts, and that is an ordinary allocation. I state this limit in the comment, so nobody takes the counter for a complete one.

The counter is a `std::atomic<uint64_t>` initialised with a constant. Constant initialisation matters because other static objects may call `operator new` before this file's dynamic initialisation runs, and `BENCHMARK` registration itself probably allocates. Relaxed ordering is enough, since I only need the number and synchronise nothing with it.

I read the counter just before and just after each frame inside the loop, rather than once around the whole loop. That keeps anything the benchmark library allocates when it starts or stops timing out of the result. The extra work is two relaxed loads, a subtraction, an addition and a maximum per frame, which is negligible beside an update of 10,000 tweens.

Reading per frame also gives the maximum, and the average alone would hide a real case. If a list reallocates once in 5,000 measured frames, `allocs_per_frame` is 0.0002, which is easily read as zero, while `max_frame_allocs` is 1. Conversely, if each of the 1,000 replacements in `BM_UpdateWithChurn` allocated once, both would read 1000. The pair therefore separates a steady cost from a single spike.

The service promises no allocation only once its pool and lists have grown to their peak. `BM_UpdateWithChurn` kills and remakes tweens in every iteration, so its first frames may still grow storage, and without a warm-up that growth would make its maximum nonzero for a harmless reason. I run ten unmeasured frames first. The pattern should settle after two or three, because killed records return to the pool at the next update, so ten leaves some margin. The warm-up also moves the tweens ten frames further into their loops before timing starts, which should not affect the cost noticeably.

All five loops need the same treatment, so the measuring goes into one template, `MeasureFrames`, which takes the frame as a callable. Four of the loops have an identical body, and a thin `MeasureUpdates` supplies it for them. The churn benchmark passes its own lambda, because killing and replacing the tweens is part of its frame and its allocations should count too. The `SetItemsProcessed` calls stay in the benchmarks, since `state.iterations()` does not include the warm-up and the item rates keep their meaning.

I considered calling `state.SkipWithError` when the maximum is above zero, so that a breach fails outright. I prefer to report only. Whether a `std::function` stores a small capture in place depends on the standard library, so the churn count could differ between platforms even though the getters capture a single pointer. A printed figure is useful everywhere, and a hard failure can follow once the numbers are known on the supported compilers.

Two things need checking. No other source linked into the same executable may replace the global `operator new`, or the link fails with a duplicate definition. The counter itself should also be proved: a temporary `std::vector<int>(1)` kept alive through `DoNotOptimize` inside the frame should raise both figures by one, and removing it should bring them back. After that, I expect 0 for both in the plain update benchmarks, and probably in the churn one as well.

@@ -1,13 +1,65 @@
 // The tween service's per-frame cost. Budget: 10,000 active float tweens updated in at most 100 µs per
 // frame (release build), allocating nothing; bench_tween_compare sets it against the tweeny library.
+// Beside its time, each benchmark reports its heap allocations: allocs_per_frame is the average over the
+// measured frames, max_frame_allocs the most that any one of them made. The budget wants 0 for both.
 #include "platform/tween/TweenService.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <new>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 10;  // unmeasured: the pool and lists may still grow in them
+
+std::atomic<uint64_t> allocationCount{0};  // calls of the operator new below, in the whole program
+
+}  // namespace
+
+// Counts the program's ordinary allocations; the array and nothrow forms come through here too. Requests
+// with an extended alignment (the pool's TweenHot chunks) keep the library's operators and are not
+// counted, but the pool allocates an ordinary chunk of links with each of those.
+void* operator new(std::size_t size) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+
+// Warms up, then times frame() and reports the allocations made inside the measured calls.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    uint64_t total = 0;
+    uint64_t most = 0;
+    for (auto _ : state) {
+        const uint64_t before = allocationCount.load(std::memory_order_relaxed);
+        frame();
+        const uint64_t made = allocationCount.load(std::memory_order_relaxed) - before;
+        total += made;
+        most = std::max(most, made);
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["max_frame_allocs"] = benchmark::Counter(static_cast<double>(most));
+}
+
+// MeasureFrames for frames that only update the tweens.
+void MeasureUpdates(benchmark::State& state, TweenService& tweens, std::vector<float>& values) {
+    MeasureFrames(state, [&] {
+        tweens.Update(UpdateType::Normal, kFrame, kFrame);
+        benchmark::DoNotOptimize(values.data());
+    });
+}
 
 // Tweens that loop for ever so they stay active; durations differ so loops end on different frames.
 void FillFloatTweens(TweenService& tweens, std::vector<float>& values, Ease ease) {
@@ -24,10 +76,7 @@
     TweenService tweens;
     std::vector<float> values(static_cast<size_t>(state.range(0)));
     FillFloatTweens(tweens, values, Ease::Linear);
-    for (auto _ : state) {
-        tweens.Update(UpdateType::Normal, kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
-    }
+    MeasureUpdates(state, tweens, values);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateFloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -36,10 +85,7 @@
     TweenService tweens;
     std::vector<float> values(static_cast<size_t>(state.range(0)));
     FillFloatTweens(tweens, values, Ease::OutElastic);
-    for (auto _ : state) {
-        tweens.Update(UpdateType::Normal, kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
-    }
+    MeasureUpdates(state, tweens, values);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateFloatTweensOutElastic)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -61,10 +107,7 @@
         }
     }
     tweens.Update(UpdateType::Normal, kFrame, kFrame);
-    for (auto _ : state) {
-        tweens.Update(UpdateType::Normal, kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
-    }
+    MeasureUpdates(state, tweens, values);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_UpdateValueTweens<false>)->Name("BM_UpdateValueTweens/lambda")->Unit(benchmark::kMicrosecond);
@@ -83,10 +126,7 @@
             .SetLink(objects[i % objects.size()]);
     }
     tweens.Update(UpdateType::Normal, kFrame, kFrame);
-    for (auto _ : state) {
-        tweens.Update(UpdateType::Normal, kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
-    }
+    MeasureUpdates(state, tweens, values);
     for (const ObjectHandle& o : objects) HandleRegistry::Release(o.slot);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -102,7 +142,7 @@
         float* v = &values[i];
         churn.push_back(tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 2.0f, 1.0f).SetLoops(-1));
     }
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         for (Tween& t : churn) {
             t.Kill();
             float* v = &values[0];
@@ -110,7 +150,7 @@
         }
         tweens.Update(UpdateType::Normal, kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
-    }
+    });
 }
 BENCHMARK(BM_UpdateWithChurn)->Unit(benchmark::kMicrosecond);
 
